The pick-list tests can miss a broken list. The country test judges its keys by the list control's own text, so a screen that marks another line, or none, passes. The double-click test cannot tell a double-click from a list that already closes on the first click. If that test cannot find the list's widget, it gives up with the window still open, and the run hangs instead of failing. The tests should hold the marked line to the list's own line, require that a single click only marks, and always end with a result.

These tests exist to check the pick list on the real screen, with real key and mouse events. So the value they compare should be what the clerk sees, and a wrong list should produce a failed check. In three places the present lines fall short of that, and the first two concern which line is marked and which gesture takes it.

The first is the `riga` lambda in the country test. It returns `lista.text()`, which is the text of the selected line in the `ui::ListBox`. That object belongs to the form, and the desktop only mirrors it into a `QListWidget`. A comparison through `riga` therefore proves that the form understood the key, and says nothing about whether the widget followed.

Take the first key, "i". The form moves to the line "114 INDIA", and `riga()` gives "114 INDIA". Suppose the widget is not updated and its `currentRow()` stays at -1. The present check still compares "114 INDIA" with "114 INDIA" and passes, although the screen marks nothing. With the new lambda the row comes from the widget, so -1 is compared with the list's `ListIndex()` and fails, and the lambda returns "(no line marked)", which fails the outer check too.

I put the comparison of the two rows in a small helper, `rigaSegnata`, instead of writing a second `EXPECT_EQ` after every key. It returns the row the screen marks and expects it to equal `ListIndex()`. The failure message carries the text of the list's own line, because a pair of row numbers alone would not tell the reader which line was meant. The same helper serves every test that needs the marked line.

In the country test, `riga` then reads the text from the widget's item and checks it against `lista.text()` and against what `Text1` shows. `ListControl` raises Click whenever its selection changes, and the window's handler probably fills `Text1` from there, so the box should follow each of these keys in the same way. The expected strings are plain ASCII, so reading them from Qt as UTF-8 gives the same bytes as the Windows-1252 text of the control. I would not compare texts this way for lines that may hold accented letters, which is why the helper itself works with row numbers.

The Page Down step reads `vista->currentRow()` directly into `giu`. That is the screen's row, but nothing at that step says that the form agrees with it. Taking `giu` from `rigaSegnata` closes that gap, and the checks on its position and visibility stay as they are.

The Up and Down pair in the test of the current line has a similar hole. It presses both keys and looks once, at the widget only. After the pair, row 1 is right, but where Up went is left to inference. Checking for row 0 after Up and for row 1 after Down, both through the helper, states each move and ties each one to the list. Row 0 must hold after Up, because the following Down already has to arrive at row 1.

The second weakness is in the double-click test. Its hook sends a click, then the double-click, and looks at the form only after both. Suppose a regression makes a single click take the line. The click on row 2 closes the list, the later events change nothing, `aperta` is false and the choice is still the third line. Those are exactly the values of a correct run, so the test passes while the clerk can no longer click a line without choosing it.

The new `doppioClic` checks between the two gestures. After the first click the form must still be loaded and the marked row must be the one clicked. With the same regression, `ASSERT_TRUE(f.loaded())` now fails and says that the first click already closed the list. With a correct list, the click leaves row 2 marked, and the double-click then closes the window as before.

The third weakness is in the same hook. `ASSERT_NE` returns from the lambda when it fails, and here that skips the lines that unload the form. The hook runs inside the modal loop, so `showModal` would keep waiting for a window that nobody closes. The assertion meant to report a missing widget would report it and then stall the whole program. Besides that, `*f.find("List1")` dereferences the result before anything has looked at it.

Moving the gestures into a function of their own solves this without giving up the assertions. A fatal check returns from `doppioClic` only, and the hook then goes on to read `f.loaded()` and unload the form. I could turn the assertions into `EXPECT` with nested conditions, but the gestures make no sense without the widget, so stopping them there is right. The lookup of `List1` becomes a checked `dynamic_cast`, which the row comparison needs anyway.

I also want the single click pinned down on its own, and not merely as a step of the double-click. A new test on `scrol` clicks rows 2, 0 and 1 in turn. After each click it requires the window to be open and the clicked row to be marked. Enter must then take row 1, so `scelta` is the second line and `nscelta` is 2. Ending on a row that is neither the first nor the last one clicked before it rules out a list that keeps an earlier mark.

That test uses `QtScriptRunner`, which closes a modal window left open when its script ends, so a fatal check there cannot hang. It waits 20 ms before the clicks so that the window has settled, and it asserts that the list has the focus before sending Enter. The click itself goes through a small `clic` helper shared with the double-click, so both aim at the centre of the line in the same way.

I considered checking after every key that the marked line is also scrolled into view, but that depends on how the desktop scrolls its lists, which would have to be checked first, so I leave it alone. No check is dropped, and nothing outside the tests changes. The opening comment also needs a word on the mouse, since a click that marks and a double-click that takes are now separate things the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard user on the real screen (Qt's offscreen platform, an office screen of 1366 x 768),
 // with real key events: the button that has the focus shows it, and the pick list of the foreign
-// countries is worked with letters, Home, End, the page keys and Enter, or a double-click.
+// countries is worked with letters, Home, End, the page keys and Enter, or with the mouse: a click
+// marks a line, a double-click takes it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 QWidget* tastiera() {
     if (QWidget* p = QApplication::activePopupWidget()) return p;
     return QApplication::focusWidget();
+}
+
+// The line a pick list stands on, by its row, as the screen marks it (-1: none). The list of the
+// form must stand on the same one, or Enter takes another line than the one the clerk sees.
+int rigaSegnata(const ui::ListBox& lista, const QListWidget& vista) {
+    const int segnata = vista.currentRow();
+    EXPECT_EQ(segnata, lista.ListIndex())
+        << "the screen marks another line than the list's own, \"" << lista.text() << "\"";
+    return segnata;
+}
+
+// A left click in the middle of a line of the list on the screen.
+void clic(QListWidget& vista, int riga) {
+    const QPoint punto = vista.visualItemRect(vista.item(riga)).center();
+    QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, punto);
+}
+
+// Double-clicks a line of the pick list of `f` as the mouse sends it: a click, which only marks the
+// line, then the second press and its release. A check that fails here ends the gesture, not the
+// window: the caller closes it.
+void doppioClic(const ui::qt::QtDesktop& desktop, ui::Form& f, int riga) {
+    auto* lista = dynamic_cast<ui::ListBox*>(f.find("List1"));
+    ASSERT_NE(lista, nullptr);
+    auto* vista = qobject_cast<QListWidget*>(desktop.widgetOf(*lista));
+    ASSERT_NE(vista, nullptr);
+    clic(*vista, riga);
+    ASSERT_TRUE(f.loaded()) << "the first click of the two already closed the list";
+    EXPECT_EQ(rigaSegnata(*lista, *vista), riga);
+    const QPoint punto = vista->visualItemRect(vista->item(riga)).center();
+    QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, punto);
+    if (f.loaded()) QTest::mouseRelease(vista->viewport(), Qt::LeftButton, {}, punto);
 }
 
 // The pick list of the 283 foreign countries: the button with the focus looks otherwise than
@@ -55,7 +87,17 @@
         const QImage senzaFuoco = conferma->grab().toImage();
         EXPECT_FALSE(conFuoco == senzaFuoco) << "the focused button looks as it does without the focus";
 
-        auto riga = [&] { return lista.text(); };
+        // What the screen shows after a key: the text of the line it marks, which must be the
+        // list's own line and the text of the window's box.
+        const ui::Control& casella = d.at("Text1");
+        auto riga = [&]() -> std::string {
+            const int i = rigaSegnata(lista, *vista);
+            if (i < 0) return "(no line marked)";
+            const std::string segnata = vista->item(i)->text().toStdString();
+            EXPECT_EQ(segnata, lista.text());
+            EXPECT_EQ(s.testo(casella), segnata) << "the box does not follow the list";
+            return segnata;
+        };
         auto premi = [&](Qt::Key k) { QTest::keyClick(tastiera(), k); };
         QTest::keyClicks(tastiera(), "i");
         EXPECT_EQ(riga(), "114 INDIA");
@@ -70,7 +112,7 @@
         EXPECT_EQ(riga(), "238 ABU DHABI");
         // Page Down goes to the last line the list shows whole, as in any list.
         premi(Qt::Key_PageDown);
-        const int giu = vista->currentRow();
+        const int giu = rigaSegnata(lista, *vista);
         const QRect vista1 = vista->viewport()->rect();
         EXPECT_GT(giu, 1);
         EXPECT_TRUE(vista1.contains(vista->visualItemRect(vista->item(giu))));
@@ -113,8 +155,37 @@
         EXPECT_EQ(lista.ListIndex(), 1);
         EXPECT_EQ(vista->currentRow(), 1);
         QTest::keyClick(tastiera(), Qt::Key_Up);
+        EXPECT_EQ(rigaSegnata(lista, *vista), 0);
         QTest::keyClick(tastiera(), Qt::Key_Down);
-        EXPECT_EQ(vista->currentRow(), 1);
+        EXPECT_EQ(rigaSegnata(lista, *vista), 1);
+        QTest::keyClick(tastiera(), Qt::Key_Return);
+    });
+    s.desktop.showModal(w);
+    EXPECT_EQ(runner.pendingScripts(), 0u);
+    EXPECT_EQ(s.m.esito, 0);
+    EXPECT_EQ(s.m.scelta, tabCaricheCU[1]);
+    EXPECT_EQ(s.m.nscelta, 2);
+}
+
+// A single click on a line of the pick list marks it and no more: the list stays open, the next
+// click moves the mark, and Enter takes the line marked last.
+TEST(TastieraQt, ASingleClickOnALineOfThePickListOnlyMarksIt) {
+    Schermo s;
+    s.m.nelenco = 0;
+    for (const char* c : tabCaricheCU) s.m.elenco[++s.m.nelenco] = c;
+    QtScriptRunner runner(s.desktop);
+    scrol w(s.m);
+    runner.onModal("scrol", [&](ui::Driver& d) {
+        auto& lista = d.as<ui::ListBox>("List1");
+        auto* vista = qobject_cast<QListWidget*>(s.desktop.widgetOf(lista));
+        ASSERT_NE(vista, nullptr);
+        QTest::qWait(20);
+        for (const int i : {2, 0, 1}) {
+            clic(*vista, i);
+            ASSERT_TRUE(w.loaded()) << "a single click on row " << i << " closed the list";
+            EXPECT_EQ(rigaSegnata(lista, *vista), i);
+        }
+        ASSERT_EQ(tastiera(), vista) << "the list has the focus after a click on it";
         QTest::keyClick(tastiera(), Qt::Key_Return);
     });
     s.desktop.showModal(w);
@@ -142,13 +213,9 @@
         });
         s.desktop.setShownHook([&](ui::Form& f) {
             if (&f != w.get()) return;
-            auto* vista = qobject_cast<QListWidget*>(s.desktop.widgetOf(*f.find("List1")));
-            ASSERT_NE(vista, nullptr);
-            // As the mouse sends a double-click: a click, then the second press and its release.
-            const QPoint riga = vista->visualItemRect(vista->item(2)).center();
-            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, riga);
-            QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, riga);
-            if (f.loaded()) QTest::mouseRelease(vista->viewport(), Qt::LeftButton, {}, riga);
+            doppioClic(s.desktop, f, 2);
+            // Whatever the checks in there found, a list still open is closed here: showModal
+            // waits for it.
             aperta = f.loaded();
             if (aperta) f.Unload();
         });
